When `wroteOnlyInside` or `readOnlyInside` fails, the caller gets a bare `false`. Nothing says which logged access was at fault or what it was measured against, so the developer has to dump the log by hand or rerun under a debugger. A failed check should describe the first offending access on the test process's own standard error: whether it is a read or a write, its position in the log, its linear address and its length, along with the ranges that were allowed. Results stay as they are, a passing check prints nothing, and the simulated machine's captured `out` and `err` must not receive this text.

Both range checks walk a log of `MemoryAccess` entries and return `false` at the first one that `inside` rejects. At that moment the function knows the entry, its place in the log and the permitted ranges, and it throws all of this away. A test that fails here therefore says only that something was out of bounds. The envblock fuzzer makes this worse, because it joins `writes.size() == 1` and `wroteOnlyInside` in a single `CHECK`, so the failed condition does not even tell which half was wrong.

Take `wroteOnlyInside(0x0161, 256)` with one logged write of length 272 at linear address 1610h. The range starts at 1610h and ends at 1710h, while the write ends at 1720h, so `inside` is false and so is the result. Today that is all the caller learns. With the report, standard error also shows `SimDos: write 1 of 1 fits no allowed range: address 01610h, length 272`, followed by `  allowed: address 01610h, length 256`. The 16 bytes too many can be read straight off those two lines.

The read check gains even more, since it accepts several ranges. Suppose the same 256 bytes are the one allowed range and a read of length 2 is logged at 170Fh. It starts inside the range but ends at 1711h, one byte past the end, so the present loop returns `false` without a word. The new loop names address 0170Fh and length 2 first, and then the range. An access that straddles two adjacent ranges also fails, as the comment above the function states, and with both ranges printed below the access that case becomes easy to recognise.

I put the text into one helper, `reportOutside`, in the anonymous namespace, and both checks call it. Two separate `fprintf` sequences would soon drift apart. The helper takes the log and an index instead of a single entry, because the position, such as write 3 of 7, tells the developer how far the run got before it went wrong. The loops therefore have to count with an index instead of iterating over the entries directly.

Another way would be to let callers fetch the offending entry through a new member and print it themselves. That needs a change to the class declaration and then to each test that wants the detail, whereas reporting inside the checks helps existing callers as they stand. Returning something richer than `bool` would disturb conditions such as the fuzzer's `&&`. I also keep the early return: the first stray access is usually the cause, and a run that has lost its way could otherwise flood the output.

The destination matters. `SimDos` has its own `out` and `err` strings, which hold what the simulated program wrote, and tests probably compare them exactly. The report must not end up there, so it goes to the host's `stderr` through `fprintf`, which needs `<stdio.h>`. Both checks are `const` members and remain so, since the helper only reads the log and the ranges.

There are a few edge cases. `readOnlyInside` can be given an empty list, in which case any logged read fails; the helper then prints `allowed: none`, so the message does not simply stop after its first line. An empty log still returns `true` and prints nothing. I print address and length for accesses and ranges alike, and not a last byte, because a range of length 0 has no last byte. Addresses appear as five hexadecimal digits, which is enough for any address below 1 MiB. The casts to `unsigned` keep the format specifiers simple for both `uint32_t` and `size_t`.

A caller that deliberately expects `false` now leaves a few lines on standard error, which is harmless because its result is the same. A test should pin down that the return values are unchanged for an access ending exactly at the end of the range and for one ending a byte later. It should also capture the process's standard error, expect the address and length of the first stray entry when two are present, expect silence on success, and confirm that `out` and `err` stay empty.

@@ -7,6 +7,7 @@
  */
 #include "simdos/simdos.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -45,6 +46,22 @@
 bool inside(const MemoryAccess& a, uint32_t start, uint32_t n)
 {
     return a.address >= start && a.address + a.length <= start + n;
+}
+
+// Says on the host's standard error which entry of a log made a range check fail, and what was
+// allowed. The members out and err hold the output of the simulated program, so the report must
+// not go there. Addresses are linear, as in the logs.
+void reportOutside(const char* kind, const std::vector<MemoryAccess>& log, size_t index,
+                   std::initializer_list<MemoryAccess> ranges)
+{
+    const MemoryAccess& a = log[index];
+    fprintf(stderr, "SimDos: %s %u of %u fits no allowed range: address %05Xh, length %u\n", kind,
+            (unsigned)(index + 1), (unsigned)log.size(), (unsigned)a.address, (unsigned)a.length);
+    for (const MemoryAccess& range : ranges)
+        fprintf(stderr, "  allowed: address %05Xh, length %u\n", (unsigned)range.address,
+                (unsigned)range.length);
+    if (ranges.size() == 0)
+        fprintf(stderr, "  allowed: none\n");
 }
 
 }  // namespace
@@ -219,12 +236,17 @@
     pokeWord(listOfListsSegment_, (uint16_t)(listOfListsOffset_ + kUpperArenaAt), mcb);
 }
 
+// Both checks stop at the first access that lies outside and report that one alone; the ones
+// after it are often mere consequences.
 bool SimDos::wroteOnlyInside(Segment segment, uint32_t n) const
 {
     uint32_t start = linear(segment, 0);
-    for (const MemoryAccess& w : writes)
-        if (!inside(w, start, n))
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (!inside(writes[i], start, n)) {
+            reportOutside("write", writes, i, {MemoryAccess{start, n}});
             return false;
+        }
+    }
     return true;
 }
 
@@ -232,12 +254,14 @@
 // the list of lists are logged too, so a run that makes them needs a range for them.
 bool SimDos::readOnlyInside(std::initializer_list<MemoryAccess> ranges) const
 {
-    for (const MemoryAccess& r : reads) {
+    for (size_t i = 0; i < reads.size(); ++i) {
         bool ok = false;
         for (const MemoryAccess& range : ranges)
-            ok = ok || inside(r, range.address, range.length);
-        if (!ok)
+            ok = ok || inside(reads[i], range.address, range.length);
+        if (!ok) {
+            reportOutside("read", reads, i, ranges);
             return false;
+        }
     }
     return true;
 }
